A steel grade pasted from a document can carry a no-break space, as in "S 235". Its key then differs from the grade's key, and the name passes for a DIN 18800 grade. Treat a no-break space in a grade name like an ordinary blank, so that the grade is recognised.

materialKey builds the look-up key by dropping the character ' ' and capitalising the rest. The program's texts are Windows-1252 byte strings, in which the no-break space is the single byte 0xA0. That byte passes the test c != ' ' and lands in the key. DinGrade has the same blind spot: it compares name[1] with ' ' only, so a no-break space after the 'S' counts as an ordinary character. On screen such a name looks exactly like the correct one, so the user has little chance of finding the cause.

Both functions need the same idea of what a blank is, so I put it in one small predicate in the anonymous namespace and use it in both. Correcting only the key would leave the two disagreeing: the name would have the key of "S 235" and still be classed as a DIN grade. I could instead replace the character wherever a name enters the program, but names come from several sources, and GradeKey and DinGrade are also called directly from other modules. The predicate covers only these two characters; a broader whitespace test would accept more than this need calls for.

Take the name made of 'S', byte 0xA0 and "235". Today GradeKey returns those same five bytes, and DinGrade returns true. With the predicate, GradeKey returns "S235" and DinGrade returns false, exactly as for "S 235" with an ordinary blank. For "s 235 jr" the key stays "S235JR". Table look-ups that go through materialKey should then probably find the row, although I still have to check that no Seek1 value itself contains the byte 0xA0.

Comparing a char with '\xA0' works whether char is signed or unsigned, since both sides have the same type. The name itself is not rewritten here; only its key and its classification change. A test should pin down the key with the no-break space in second position and further along, as in "S235", 0xA0, "JR", which gives "S235JR". It should also check that DinGrade is false for the first form and still true for "S235".

@@ -26,14 +26,25 @@
 
 namespace {
 
-/// A material's key in the Material table: its name without blanks, in capitals.
+/// The no-break space of Windows-1252, the code page of the program's texts.
+constexpr char kNoBreakSpace = '\xA0';
+
+/// True for a blank within a grade's name: the ordinary one, or the no-break space that a
+/// name pasted from a document may carry and that looks the same on the screen.
+constexpr bool isNameBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+/// A material's key in the Material table: its name without blanks (`isNameBlank`), in
+/// capitals.
 std::string materialKey(std::string_view name)
 {
-    // Example: "s 235 jr" gives "S235JR".
+    // Example: "s 235 jr" gives "S235JR", with ordinary and with no-break spaces.
     std::string key;
     key.reserve(name.size());
     for (char c : name)
-        if (c != ' ')
+        if (!isNameBlank(c))
             key += zub::upperAscii(c);
     return key;
 }
@@ -48,8 +59,8 @@
 bool DinGrade(const std::string& name)
 {
     // True for "S235": an 'S' followed directly by a character other than a blank; "S" alone and
-    // "S 235" give false.
-    return name.size() > 1 && name[0] == 'S' && name[1] != ' ';
+    // "S 235" give false, the latter with a no-break space as well.
+    return name.size() > 1 && name[0] == 'S' && !isNameBlank(name[1]);
 }
 
 std::string TableMaterialName(const std::string& name)
